The store benchmarks build logs whose sizes are fixed in the source: 10,000 events for the append, 100,000 for the in-process verification and 1,000,000 for the comparison with `openssl`. A quick check, a small tmpfs or a longer log therefore needs a rebuild. Let `KESTROW_BENCH_APPEND_EVENTS`, `KESTROW_BENCH_VERIFY_EVENTS` and `KESTROW_BENCH_LONG_EVENTS` set these sizes, with today's as defaults. A value that is not a whole number from 1 to 100,000,000 should stop the program with status 1, naming the variable, before any benchmark runs. Equal sizes must not make two logs share a file, and the append result should report its log's size.

Three numbers decide how much data these benchmarks work on, and each is a literal in the code. `BM_AppendAt` calls `make_log(10'000)`, `BM_Verify` calls `make_log(100'000)`, and the fixture of `BM_VerifyAgainstDigest` takes `LONG_LOG_EVENTS`, which is `1'000'000`. The environment can already decide where the logs live and whether the long one is kept, but it has no say in how long they are.

That gap matters most next to the advice at the top of the file, which suggests a tmpfs such as `/dev/shm`. A sample commit is about 900 bytes in canonical form, so a million of them come to roughly 900 MB of payload. The long log stores that once, and the hash input beside it holds the same payloads again. A small tmpfs probably cannot take both, and today the only remedy is to change the constant and rebuild.

The opposite need is just as real. Whether an append stays cheap as the log grows can only be seen by measuring it at several sizes, and `BM_AppendAt` knows one. The same goes for checking that verification time grows in proportion to the number of events.

I want environment variables rather than command-line flags. The file already takes its settings that way, through `KESTROW_BENCH_DIR` and `KESTROW_BENCH_KEEP`, and `main` hands the command line to the benchmark library and then rejects whatever that library does not recognise. A flag of our own would have to be taken out of `argv` first, which is more machinery for no gain.

I also considered registering several sizes with `Arg`. That would change the benchmark names, which people may filter on or compare between runs, and every ordinary run would pay for building the extra logs. It would not help with a small tmpfs either. Three separate variables suit the purpose better than one scale factor, because the three logs differ by design and someone studying appends has no reason to alter the long log.

The sizes go into a small struct, `LogSizes`, whose member initialisers are today's numbers. `log_sizes_from_env` starts from those defaults and asks `size_from_env` for each variable, which gives back the default when the variable is unset. With nothing set, the logs therefore have 10,000, 100,000 and 1,000,000 events as they do now.

Parsing has to be strict, because a misread size gives plausible but wrong figures. Suppose someone sets `KESTROW_BENCH_LONG_EVENTS=1e6`. Today the variable is ignored and the log has 1,000,000 events. A lenient parser such as `std::atoi` would read that text as 1 and compare the two programs on a single event. `std::from_chars` also reads the 1, but it stops at the `e`, and I require it to reach the end of the text. The new code therefore refuses the value with "KESTROW_BENCH_LONG_EVENTS: expected a whole number from 1 to 100000000, found `1e6`".

The same condition covers the other bad inputs. An empty value has no digits, so `from_chars` reports an error. `0` and `-5` parse but fall below 1, and a number too large for an `int` comes back as out of range. The upper bound of 100,000,000 catches a slipped digit before it fills a disk. It also keeps `log_sizes.append + 1`, the number of the payload that gets appended, well inside `int`.

A valid value simply takes effect. With `KESTROW_BENCH_LONG_EVENTS=20000`, the present code still builds a million events, whereas the new code builds 20,000 and reports 20,000 in the `events` counter, since the fixture and the counter both read `log_sizes.long_log`.

I read the variables in `main`, after the command line has been checked and before `RunSpecifiedBenchmarks`. The logs are built by function-local statics, so they come into being only when a benchmark first runs, by which time `log_sizes` is set. Reading the environment inside each benchmark would report a mistake in the third variable only after the first two benchmarks had finished. The cost of checking early is that a bad value stops the program even when a filter leaves out the benchmark it belongs to, which I find acceptable for an explicit setting. The functions return `Result`, so `TRY` passes the first error up and `main` prints its chain to standard error and returns 1.

Configurable sizes bring a problem that the literals hide. `log_path` puts the event count into the file name, so the append and verify logs are distinct only because 10,000 differs from 100,000. If both were set to 50,000, both would be `kestrow-bench-50000-<pid>.db`, and `LogWriter` replaces any log already at its path. In the usual order that is probably harmless, but with interleaved repetitions one benchmark could rebuild or grow the log that the other is measuring. I therefore name the files by purpose, `append` and `verify`, which keeps them apart at any size. The only visible effect is a different temporary file name.

That naming also fixes the clean-up. The loop in `main` repeats the literals 10,000 and 100,000 to find the files, so it would miss a log of any other size and leave it in the benchmark directory. Looping over the two names finds them whatever the sizes are. The helper that builds a log under such a name needs its own name, `make_named_log`: a string literal converts equally well to `std::filesystem::path` and to `std::string_view`, so a `make_log` overload taking a name would make the call ambiguous.

The append benchmark shows no log size at present, which was tolerable while there was only one. I give it an `events` counter holding the size the log was built with. Each repetition adds one event, so after 300 repetitions the log is slightly longer than the counter says, and the comment there states this. The header comment also needs a word on the ratio of `BM_VerifyAgainstDigest`: start-up is part of the measured time and weighs more in a short log, so the target should be judged at the default size.

These benchmarks have no unit tests beside them that I know of, so I would check the behaviour by running the program. With no variable set, the `events` counters should read 10,000, 100,000 and 1,000,000. With the append and verify sizes both at 500, both benchmarks should succeed and leave no `kestrow-bench-` file behind. The values `0`, `1e6`, an empty text and `100000001` should each end the program with status 1 and a message naming the variable, before any log is built.

@@ -3,12 +3,18 @@
 // KESTROW_BENCH_DIR picks where the logs live (default: the system's temp directory); pointing it at a
 // tmpfs such as /dev/shm measures the program's own cost without the disk's fsync. KESTROW_BENCH_KEEP keeps
 // the long log and its hash input afterwards (for profiling `kestrow verify` by hand).
+// KESTROW_BENCH_APPEND_EVENTS, KESTROW_BENCH_VERIFY_EVENTS and KESTROW_BENCH_LONG_EVENTS set how many events
+// the logs of BM_AppendAt, BM_Verify and BM_VerifyAgainstDigest hold (defaults: 10000, 100000 and 1000000).
+// The target ratio of BM_VerifyAgainstDigest is meant for the default size: start-up weighs more in a short log.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +47,46 @@
 
 using bench::bench_dir;
 
-std::filesystem::path log_path(int n) { return bench_dir() / fmt::format("kestrow-bench-{}-{}.db", n, getpid()); }
+// How many events the log of each benchmark is built with.
+struct LogSizes {
+    int append = 10'000;       // BM_AppendAt
+    int verify = 100'000;      // BM_Verify
+    int long_log = 1'000'000;  // BM_VerifyAgainstDigest
+};
+
+// Set by `main` before the first benchmark runs; the logs are built only after that.
+LogSizes log_sizes;
+
+// A larger size is taken for a slip: such a log would need more than 100 GB.
+constexpr int MAX_LOG_EVENTS = 100'000'000;
+
+// The size the environment variable `name` gives, or `otherwise` when it is not set. The whole text has to be
+// the number, so that "1e6" is refused and not read as 1.
+Result<int> size_from_env(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int events = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, events);
+    if (ec != std::errc{} || end != text_end || events < 1 || events > MAX_LOG_EVENTS)
+        return fail("{}: expected a whole number from 1 to {}, found `{}`", name, MAX_LOG_EVENTS, text);
+    return events;
+}
+
+// The default sizes, replaced where the environment sets others; the first value refused is the error.
+Result<LogSizes> log_sizes_from_env() {
+    LogSizes sizes;
+    sizes.append = TRY(size_from_env("KESTROW_BENCH_APPEND_EVENTS", sizes.append));
+    sizes.verify = TRY(size_from_env("KESTROW_BENCH_VERIFY_EVENTS", sizes.verify));
+    sizes.long_log = TRY(size_from_env("KESTROW_BENCH_LONG_EVENTS", sizes.long_log));
+    return sizes;
+}
+
+// Where the log called `name` lives: named by its purpose, as two logs may be of one size.
+std::filesystem::path log_path(std::string_view name) {
+    return bench_dir() / fmt::format("kestrow-bench-{}-{}.db", name, getpid());
+}
 
 // Builds a log of `n` chained commit events; with `hash_input`, also writes there the bytes the
 // verification hashes, event after event.
@@ -54,8 +99,9 @@
     }
 }
 
-std::filesystem::path make_log(int n) {
-    const auto path = log_path(n);
+// Builds a log of `n` events at the `log_path` of `name`; `main` removes it at the end.
+std::filesystem::path make_named_log(std::string_view name, int n) {
+    const auto path = log_path(name);
     make_log(path, n);
     return path;
 }
@@ -75,10 +121,12 @@
 
 // One append per repetition, so the median of the repetitions is the median append.
 void BM_AppendAt(benchmark::State& state) {
-    static const auto path = make_log(10'000);
+    static const auto path = make_named_log("append", log_sizes.append);
     auto store = open_or_skip(state, path);
     if (!store) return;
-    const auto payload = sample_payload(10'001);
+    const auto payload = sample_payload(log_sizes.append + 1);
+    // The size the log was built with; every repetition before this one has added an event to it.
+    state.counters["events"] = log_sizes.append;
     for (auto _ : state) {
         auto e = store->append_at(event::now_ts(), event::EventKind::Commit, std::nullopt, payload);
         if (!e) state.SkipWithError(e.error().chain().c_str());
@@ -94,7 +142,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Verify(benchmark::State& state) {
-    static const auto path = make_log(100'000);
+    static const auto path = make_named_log("verify", log_sizes.verify);
     auto store = open_or_skip(state, path);
     if (!store) return;
     std::size_t count = 0;
@@ -108,9 +156,7 @@
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-constexpr int LONG_LOG_EVENTS = 1'000'000;
-
-// A repository whose log holds LONG_LOG_EVENTS commits, and beside it the bytes verifying it hashes.
+// A repository whose log holds `log_sizes.long_log` commits, and beside it the bytes verifying it hashes.
 struct LongLog {
     std::filesystem::path root, repo, hash_input;
     bench::Runner runner;
@@ -124,7 +170,7 @@
         runner.run({"git", "init", "-q", repo.string()}, root);
         std::filesystem::create_directories(repo / ".kestrow");
         std::ofstream input(hash_input, std::ios::binary);
-        make_log(repo / ".kestrow" / "log.db", LONG_LOG_EVENTS, &input);
+        make_log(repo / ".kestrow" / "log.db", log_sizes.long_log, &input);
         bench::must(input.good(), "writing the hash input");
     }
     ~LongLog() {
@@ -154,7 +200,7 @@
         digest_cpu_ms.push_back(d.cpu_ms);
         state.SetIterationTime(v.wall_ms / 1000.0);
     }
-    state.counters["events"] = LONG_LOG_EVENTS;
+    state.counters["events"] = log_sizes.long_log;
     state.counters["hash_input_MB"] = static_cast<double>(std::filesystem::file_size(fixture.hash_input)) / 1e6;
     state.counters["verify_ms"] = bench::median(verify_ms);
     state.counters["digest_ms"] = bench::median(digest_ms);
@@ -171,8 +217,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto sizes = log_sizes_from_env();
+    if (!sizes) {
+        std::cerr << sizes.error().chain() << '\n';
+        return 1;
+    }
+    log_sizes = *sizes;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const int n : {10'000, 100'000}) remove_log(log_path(n));
+    for (const char* name : {"append", "verify"}) remove_log(log_path(name));
     return 0;
 }
